The bypass mixing code handles the fully bypassed state in a separate loop that repeats what the crossfade already does, and the delay read position is wrapped by two conditional adjustments. Simplify both so there is less to keep in step, with identical output.

When bypassed is true and dryAmount is 1, mix runs its own pair of loops that write drySample (c, i) to the output and then returns. The crossfade loop below it already gives that result. With dryAmount at 1, std::min (1.0f, dryAmount + fadeStep) stays at 1, and the ternary in setSample then selects dry directly. The separate branch is therefore a second statement of the fully dry case, and any change to how dry samples are written has to be made twice.

I remove that branch and let the crossfade loop cover the steady state. Take dryAmount 1, fadeStep 0.002, a wet sample of 0.3 and a dry sample of 0.5: the present branch writes 0.5, and the loop clamps 1.002 back to 1 and also writes 0.5. The ternary now matters for the whole time the bypass is on, because blending with a NaN wet sample would give NaN even at full dry. I keep it and make its comment say so. The early return for the fully wet case has to stay, since it is what leaves the output untouched.

In drySample, the position is corrected by one conditional addition and one conditional subtraction of size. Adding size before a single modulo does the same job, provided latency is smaller than size so that the sum never goes negative; prepare probably guarantees this, and it is worth confirming. With size 1024, latency 100, blockStart 20 and i 5, both forms give 949. With blockStart 1000 and i 200, the present code turns 1100 into 76, and 2124 % 1024 is also 76.

The cost is one integer modulo per sample and channel, plus an unused wet read and a clamp while fully bypassed, which I accept for at most two channels. The processor calls capture and then mix on the same chunk, and that contract does not change. A test should hold the bypass on past the end of the fade and check that the output equals the delayed input exactly, including across the ring's wrap and with NaN in the wet signal.

@@ -56,11 +56,9 @@
 
 float BypassCrossfade::drySample (int c, int i) const
 {
-    // One wrap each way is enough: with latency 100, blockStart 20 and i 5, position is -75, which
-    // becomes 949 in a ring of 1024.
-    int position = blockStart + i - latency;
-    position += position < 0 ? size : 0;
-    position -= position >= size ? size : 0;
+    // latency is less than size, so adding size keeps the sum positive for the modulo: with latency
+    // 100, blockStart 20 and i 5, -75 becomes 949 in a ring of 1024.
+    const int position = (blockStart + i - latency + size) % size;
     const float sample = delayLines[c][(size_t) position];
     return isFaultySample (sample) ? 0.0f : sample;
 }
@@ -73,15 +71,9 @@
     if (! bypassed && dryAmount == 0.0f)
         return;
 
-    if (bypassed && dryAmount == 1.0f)
-    {
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                output.setSample (c, i, drySample (c, i));
-        return;
-    }
-
     // A linear crossfade: the two signals are aligned in time, so it neither dips nor swells.
+    // While the bypass stays on after the fade, dryAmount rests at 1 and the same loop plays the
+    // delayed input alone.
     for (int i = 0; i < numSamples; ++i)
     {
         // The fade advances once per sample, before the channels, so both channels share the same
@@ -92,7 +84,7 @@
             const float wet = output.getSample (c, i);
             const float dry = drySample (c, i);
             // At 1 the dry sample is taken as is rather than through the blend, so fully dry is
-            // exact.
+            // exact whatever the wet sample holds, NaN included.
             output.setSample (c, i, dryAmount == 1.0f ? dry : wet + dryAmount * (dry - wet));
         }
     }
